RoundTripsRandomValues draws a fresh seed for each notification and prints it on failure, with a comment saying that the run can then be repeated. There is no way to hand that seed back, so a failure that depends on particular values may not come up again. Let a developer set the environment variable NOTIFICATIONS_TEST_SEED to the printed number and get the same values; without the variable, seeds stay random. A failure should show the setting to use and the round that failed. A value that is not a plain decimal seed should fail the test, not be ignored.

RoundTripsRandomValues initialises its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment beside it says that the seed is printed so the run can be repeated. Nothing in the test reads a seed from outside, though. The only way to repeat a run today is to replace the random_device call with the printed number and rebuild. I want the comment's promise to hold without touching the source.

The values themselves are already a function of the seed. Each round computes a start value as (seed + round) % 100000 and passes it, rising by one per parameter, to sampleOf. As long as sampleOf depends only on its two arguments, which its declaration suggests, fixing the seed fixes everything the test sends. So the missing piece is only the way in, and the arithmetic can stay exactly as it is.

I choose an environment variable, NOTIFICATIONS_TEST_SEED. GoogleTest has its own random seed flag, but that belongs to shuffling the order of tests, and tying these values to it would mix two separate concerns. A command-line argument of our own would need a main function that parses it, and that is outside this file's job. An environment variable works with any runner that passes its environment on, and it combines naturally with a test filter.

When the variable is absent, chosenSeed falls back to std::random_device, so an ordinary run keeps exploring new values. When the variable is set, every notification in the run uses the same seed, whereas today each parameterised instance draws its own. That is harmless: a developer who repeats a failure wants one particular instance and can filter for it, and the other instances simply run with a valid seed as well.

A mistyped seed must not slip through. If the text were ignored, or read only as far as its first digits go, the developer would believe that the failing run had been repeated when different values had been used. seedOf therefore accepts decimal digits and nothing else, and throws std::invalid_argument for any other text. GoogleTest turns an exception in a test body into a failure by default, and the test support code already relies on the same exception type for text that is no JSON.

I use std::from_chars instead of std::stoul for this. std::stoul skips leading white space, accepts a sign, so that "-1" becomes a huge number, and returns unsigned long, which would need its own range check. std::from_chars on an unsigned takes none of these liberties and reports overflow itself. Comparing the returned pointer with the end of the text catches trailing characters: "7 " stops before the space, and "0x10" stops at the x after reading 0. A variable that is set but empty is refused too, because there are no digits to read.

The trace needs to become more useful as well. At present a failure shows a bare number, and the reader has to know what it means. With the seed 123456789 the trace now reads NOTIFICATIONS_TEST_SEED=123456789, which can be copied straight into a shell. I also add a trace inside the loop that names the round, because the checks in the loop body otherwise leave the reader to work the round out from the sizes or values in the message.

Building a round's parameters moves out of the test body into roundParameters in the fixture. The reason is not tidiness alone: a separate function lets another test check that a seed determines the values, without sending anything. It keeps the start from sampleParameters, the same modulus and the same increment, so a given seed and round produce the same parameters as under the present loop.

As an example, take reportBusProgress, whose parameters are progress and token_id, with the seed 123456789. In round 7 the sum is 123456796, so next starts at 56796: progress gets sample 56796 and token_id gets sample 56797. Under the present lines a developer who sees 123456789 in a failure can start the program again, but random_device most likely yields another number, and round 7 sends something else. With the variable set to 123456789, round 7 sends samples 56796 and 56797 again.

The same formula has a handy consequence. Only the sum of seed and round matters, so a failed round can be made the first one by adding its number to the seed: 123456796 gives in round 0 what 123456789 gives in round 7. That shortens a debugging session, and I pin it in a test so that a later change to the formula does not quietly break it. Near the top of the unsigned range the sum wraps around, which is well defined for unsigned arithmetic and therefore just as repeatable.

The new checks fall into two groups. For every notification, equal seeds and rounds must give equal parameters, the shifted seed must match, and a neighbouring seed must give different ones. The last check rests on the declared property that samples differ for every seed. For the parser, 0, an ordinary number and the largest unsigned must come back unchanged, because random_device can return any of them. Texts with spaces, signs, a hexadecimal prefix, a fraction, letters or a number one above the 32-bit range must throw.

I leave the environment lookup itself without a test of its own. Such a test would have to overwrite the variable that a developer may just have set and then restore it, and that costs more than the single conditional in chosenSeed justifies. The number of rounds stays at 50, and the delivery and comparison after the parameters are built keep their form. The opening comment of the file gains a short note on the variable, because that is where somebody with a failed run is likely to look first.

@@ -1,7 +1,16 @@
 // The agent's notifications, from the notifier's call to the console's receivers.
+//
+// RoundTripsRandomValues takes a new seed for each notification. To repeat a failed run, set the
+// environment variable NOTIFICATIONS_TEST_SEED to the seed that the failure shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ByName.h"
 #include "Recorders.h"
@@ -12,6 +21,26 @@
 namespace {
 
 using enum JsonKind;
+
+constexpr const char* kSeedVariable = "NOTIFICATIONS_TEST_SEED";
+
+/// The seed that the text gives in decimal digits. std::invalid_argument, which fails a test, for any
+/// other text.
+unsigned seedOf(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is no seed: " + text);
+  }
+  return seed;
+}
+
+/// The seed from the environment, or a new one when the variable is not set.
+unsigned chosenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  return text != nullptr ? seedOf(text) : std::random_device{}();
+}
 
 // Runs each test once for every row of consoleNotifications, where a row names a notification and
 // its parameters with their kinds.
@@ -31,6 +60,17 @@
     // A notification arrives on the one-way channel and must never be answered.
     const auto delivery = console.deliver(lunet::kOnewayChannel, notificationText(name(), parameters), false);
     EXPECT_FALSE(delivery.replied);
+  }
+  /// The random values of one round. The same seed and round give the same values.
+  Json::Value roundParameters(unsigned seed, unsigned round) const {
+    Json::Value parameters = sampleParameters(GetParam());
+    // next starts at (seed + round) % 100000 and rises by one per parameter, so each parameter in
+    // a round gets a different sample.
+    int next = static_cast<int>((seed + round) % 100000);
+    for (const auto& parameter : GetParam().parameters) {
+      parameters[std::string(parameter.name)] = sampleOf(parameter.kind, next++);
+    }
+    return parameters;
   }
   /// The calls that reached a receiver.
   std::vector<Json::Value> received() const {
@@ -154,17 +194,12 @@
 }
 
 TEST_P(Notification, RoundTripsRandomValues) {
-  const unsigned seed = std::random_device{}();
-  // The seed is printed on failure so the run can be repeated.
-  SCOPED_TRACE(seed);
+  const unsigned seed = chosenSeed();
+  // A failure prints the setting that repeats the run, and the round.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   for (unsigned round = 0; round < 50; ++round) {
-    Json::Value parameters = sampleParameters(GetParam());
-    // next starts at (seed + round) % 100000 and rises by one per parameter, so each parameter in
-    // a round gets a different sample.
-    int next = static_cast<int>((seed + round) % 100000);
-    for (const auto& parameter : GetParam().parameters) {
-      parameters[std::string(parameter.name)] = sampleOf(parameter.kind, next++);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json::Value parameters = roundParameters(seed, round);
     notify(notifier, name(), parameters);
     console.deliver(lunet::kOnewayChannel, agent.last().text, false);
     ASSERT_EQ(received().size(), round + 1);
@@ -172,9 +207,30 @@
   }
 }
 
+TEST_P(Notification, GetsTheSameRandomValuesFromTheSameSeed) {
+  const Json::Value parameters = roundParameters(123456789, 7);
+  EXPECT_EQ(roundParameters(123456789, 7), parameters);
+  // Adding the round's number to the seed makes that round the first one.
+  EXPECT_EQ(roundParameters(123456796, 0), parameters);
+  EXPECT_NE(roundParameters(123456797, 0), parameters);
+}
+
 // Each instance is named after its row, taken from rowName.
 INSTANTIATE_TEST_SUITE_P(ConsoleNotifications, Notification, testing::ValuesIn(consoleNotifications()),
                          [](const auto& testCase) { return rowName(testCase.param); });
 
+TEST(NotificationSeed, IsTheNumberInTheText) {
+  // std::random_device may give any unsigned number, so each of them must be readable.
+  for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(seedOf(std::to_string(seed)), seed);
+  }
+}
+
+TEST(NotificationSeed, IsNotGuessedFromAnotherText) {
+  for (const char* const text : {" 7", "7 ", "-1", "+1", "0x10", "1.5", "seed", "4294967296"}) {
+    EXPECT_THROW(seedOf(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rpctest
